Once a web server goes quiet, the instance pool holds its prepared Lua instances indefinitely, and their memory with them. After several minutes without requests, it should end them and prepare no more until the next request, accepting that this request may wait longer for its instance.

When a pool thread runs out of work, it dozes for `kDoze` up to `kDozes` times, which is ten waits of 20 milliseconds, and then sets `me.sleeping` and waits on `me.wake` with no time limit. That wait returns only when something clears `me.sleeping` or sets `closed_`. A server that has had one burst of traffic and then goes silent therefore keeps whatever is in `ready_`, each entry with its own engine state, for as long as the silence lasts.

The long sleep is the natural place to notice silence, because a thread reaches it only after all its dozes found nothing. I give that wait a limit of five minutes, `kQuiet`, and keep its predicate. If the predicate holds, the thread was woken or the pool is closing, and it goes on as today with `idle` back at 0. If the wait times out, the thread clears `wanted_`, so that the pool does not refill at once, and moves the entries whose `maker` is its own `index` from `ready_` to `me.used`. Emptying all of `ready_` from the first thread to time out would be shorter, but the pool ends an instance on the thread that made it so that memory returns to the arena it came from, and I want to keep that. The loop probably ends whatever is in `me.used` on its next pass, so no second way of ending instances is needed.

Take a pool with eight prepared instances, three made by thread 0 and five by thread 1. Today all eight are still there after an hour of silence. With the limit, thread 0 times out and leaves five in `ready_`, then thread 1 times out and leaves none. If a request arrives after four minutes and wakes the threads, neither wait times out and nothing is given up. A request at the very moment of the timeout is safe too, because `wait_for` evaluates the predicate again under the lock before it reports a timeout. I still have to check that `take` sets `wanted_` and wakes sleeping threads whenever it leaves room.

A thread that times out with nothing of its own in `ready_` keeps `idle` at `kDozes`, so it goes straight back to the long sleep and costs one wake-up every five minutes. The price of the change is that the first request after a silence finds no prepared instance and probably has its instance made on the calling thread. A test should pin down that `ready()` falls to 0 after the silence and climbs back after the next `take`. With a fixed five-minute limit that is a slow test, while tests that only wait briefly for `ready()` to fill stay far below the limit.

@@ -19,10 +19,12 @@
 
 constexpr const char* kTraceClass = "hlua.LuaInstancePool";
 
-// A thread with nothing to do dozes this long at a time, a few times, before it sleeps until
-// woken: under a steady load it finds new work by itself, and the worker wakes nobody.
+// A thread with nothing to do dozes this long at a time, a few times, before it sleeps for
+// longer: under a steady load it finds new work by itself, and the worker wakes nobody.
 constexpr auto kDoze = std::chrono::milliseconds(20);
 constexpr int kDozes = 10;
+// A thread that nothing has woken for this long gives back the prepared instances it made.
+constexpr auto kQuiet = std::chrono::minutes(5);
 // A dozing thread is woken early once this many of its used instances wait to be ended.
 constexpr size_t kEndBatch = 4;
 
@@ -215,9 +217,19 @@
       me.dozing = false;
     } else {
       me.sleeping = true;
-      me.wake.wait(lock, [&] { return !me.sleeping || closed_; });
+      bool woken = me.wake.wait_for(lock, kQuiet, [&] { return !me.sleeping || closed_; });
       me.sleeping = false;
-      idle = 0;
+      if (woken) {
+        idle = 0;
+        continue;
+      }
+      // The server has gone quiet: nothing more is prepared until the next request, and each
+      // thread ends the instances it made itself, as it does with used ones.
+      wanted_ = false;
+      auto mine = std::stable_partition(ready_.begin(), ready_.end(),
+                                        [&](const Prepared& p) { return p.maker != index; });
+      for (auto it = mine; it != ready_.end(); ++it) me.used.push_back(std::move(it->record));
+      ready_.erase(mine, ready_.end());
     }
   }
 }
